A client that shows a written task cannot easily tell how its receivers' confirmations stand. It has to walk the receiver list and count for itself, an expired status hides whether the task was still waiting, disclosing or already disclosed, and the time of the last urge is not sent at all. Whoever decides whether to urge people needs exactly that. Please have each full task carry a `confirmProgress` object giving the progress regardless of expiry, how many receivers there are and have confirmed, the share, first and last confirmation, last urge, confirmations since it, and who is still missing. Existing keys must stay as they are.

The writer of a full task already derives some values instead of copying them. `isConfirm` comes from a confirmation time, and the status comes from `now` through `statusAt`. For the receivers, though, the derivation stops at the single entry: each one gets `isConfirm` and `confirmDateMills`, and nothing says how the group as a whole stands. A client that wants to show "2 of 3 confirmed" has to walk the list and count.

The status does not fill that gap. `statusAt` returns `Expired` as soon as `deadline() <= now`, and only otherwise returns `state()`. So once the deadline has passed, the client receives 4 and can no longer see from the status whether the task was waiting, disclosing or disclosed. That is the moment when somebody is most likely to ask who is still missing.

The third missing piece is the urge. `Task` has `urgedAt`, next to `confirmedAt` and `confirmRemark`, but the full task is written without it. A client therefore cannot tell from a task whether people have been urged already, nor whether anybody has confirmed since. These three gaps belong together, because they all serve the decision whether to urge again.

I want the summary in the task writer itself. The program uses `writeTask` both for the tasks of a page and for a single task, and passes `call.now` each time, so both answers gain the summary without any change to the handlers. The signature stays as it is, and so does the header.

One alternative is to put flat keys such as a count directly into the task object. The task already has its own `isConfirm` and `confirmDateMills`, which describe the task's own confirmation, not the receivers'. More confirmation keys at the same level would be easy to confuse with those. A nested object under the single key `confirmProgress` keeps the two apart and takes only one new name from the task's key space.

Another alternative is to change what `status` means for an expired task. That would break clients that rely on 4, so I leave it alone and add `stage` inside the new object. It is written from `state()`, which the record describes as the progress without regard to the day. It uses the same numbers as the status, so a client can reuse its table of names.

Counting needs the same rule as the flags: a time of 0 means not confirmed. At present that test is spelled out once for a receiver and once for the task. If I spelled it out again in the counting loop and in the list of missing people, the four could drift apart. A small `isConfirmed` function holds the rule, and the two existing flags use it as well. Their output is unchanged, since the function is the same comparison with 0.

The earliest time needs some care. `first` starts at 0, and a plain minimum against 0 would keep it at 0 for ever. So the first confirmed receiver sets it outright, and only later ones are compared by `std::min`. For `last` a maximum that starts from 0 is enough, because times are milliseconds since 1970 and a confirmed one is not 0. While nobody has confirmed, both stay 0, which matches how an absent time is written everywhere else in a task.

The percentage is rounded down. With 500 receivers and 499 confirmations it gives 99, so 100 appears only when every receiver has confirmed. A task without receivers must not divide by zero, so it gives 0. A client can tell that case from "nobody has confirmed yet" because `receiverNumber` is 0 as well. The product stays far inside 32 bits, since the task rules allow at most 500 receivers.

For confirmations since the urge I compare strictly: a confirmation counts only when its time is later than `urgedAt`. One in the same millisecond cannot be called an answer to the urge. When `urgedAt` is 0 there has been no urge, and every confirmation would be later than 0, so that case needs its own test and gives 0. Without it, a task that was never urged would look as if urging had worked very well.

Take a task with receivers a, b and c whose `confirmedAt` values are 1000, 0 and 3000, with `urgedAt` 2000 and a deadline that has passed. Today the client gets `isConfirm` 1, 0 and 1 in the three entries, status 4, and no word of the urge. With the summary it also gets `receiverNumber` 3, `confirmedNumber` 2, `percent` 66, `firstConfirmDateMills` 1000, `lastConfirmDateMills` 3000, `urgeDateMills` 2000, `confirmedSinceUrgeNumber` 1 and `waitingUserNames` with just b. `stage` is whatever `state()` returns, probably 3 here. For a task with no receivers and no urge, the numbers and times in the summary are all 0 apart from `stage`, and the list of names is empty.

The names of the missing people repeat something the receiver list holds, so I keep them to the login name. That is enough to find the full entry, with real name and head, in `disclosureTaskReceiveUserList`. Repeating whole entries would make a page of tasks with many receivers noticeably larger for no gain. The names come in the order of the receiver list, so the output is stable.

The summary goes at the very end of the task object, after the attachments, so the existing keys keep both their values and their order. A client that ignores unknown keys notices nothing. One thing still has to be checked: a test that compares the complete text of a written task, or a strict description of the answers, would have to learn the new key. The readers need nothing, because the summary is derived and is not meant to come back in a request body; the comment at the top of the source should say so.

A test should write a task with confirmed and unconfirmed receivers in an order where the earliest confirmation is not the first in the list, and check both times. It should also pin the rounding with two of three confirmed, the task without receivers, the never-urged task whose confirmations must not count as following an urge, and a confirmation at exactly `urgedAt`. Finally, writing one task before and after its deadline should change `status` to 4 while `stage` stays the same.

@@ -4,9 +4,12 @@
  * times with 0 and absent lists with empty vectors. The TaskChange reader keeps absent fields as
  * empty optionals, so only the fields given are changed. Writers emit each record as one JSON
  * object using largely the keys the readers accept, plus derived fields such as status and
- * isConfirm.
+ * isConfirm. A full task also carries confirmProgress, a summary of its receivers' confirmations
+ * that is derived when it is written and that no reader takes back.
  */
 #include "service/http/TaskJson.h"
+
+#include <algorithm>
 
 namespace disclosure {
 
@@ -56,6 +59,46 @@
             textOf(v, "refDocId")};
 }
 
+// A confirmation is known by its time alone: 0 stands for one that has not been given yet.
+bool isConfirmed(std::int64_t confirmedAt) {
+    return confirmedAt != 0;
+}
+
+// How far the receivers of one task have come with their confirmations. The discloser's own
+// confirmation is not counted here.
+struct ConfirmProgress {
+    std::int32_t receivers = 0;
+    std::int32_t confirmed = 0;
+    // Those of the confirmed whose time is later than the task's last urge; 0 without an urge.
+    std::int32_t confirmedSinceUrge = 0;
+    // The earliest and the latest confirmation; both are 0 while there is none.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // Rounded down, so that 100 means that every receiver has confirmed. A task without receivers
+    // gives 0.
+    std::int32_t percent() const { return receivers == 0 ? 0 : confirmed * 100 / receivers; }
+};
+
+ConfirmProgress progressOf(const Task& task) {
+    ConfirmProgress progress;
+    for (const auto& receiver : task.receivers) {
+        ++progress.receivers;
+        const std::int64_t time = receiver.confirmedAt;
+        if (!isConfirmed(time))
+            continue;
+        // The 0 that first begins with is no time, so the first confirmation met replaces it
+        // instead of being compared with it.
+        progress.first = progress.confirmed == 0 ? time : std::min(progress.first, time);
+        progress.last = std::max(progress.last, time);
+        ++progress.confirmed;
+        // Every time is later than 0, so a task that was never urged has to be told apart.
+        if (task.urgedAt != 0 && time > task.urgedAt)
+            ++progress.confirmedSinceUrge;
+    }
+    return progress;
+}
+
 void writeTime(JsonWriter& writer, const char* key, std::int64_t value) {
     writer.Key(key);
     writer.Int64(value);
@@ -73,6 +116,34 @@
     writer.EndArray();
 }
 
+// Writes the summary of the receivers' confirmations as an object of its own, so that its keys are
+// not mistaken for the task's own isConfirm and confirmDateMills.
+void writeProgress(JsonWriter& writer, const Task& task) {
+    const ConfirmProgress progress = progressOf(task);
+    writer.Key("confirmProgress");
+    writer.StartObject();
+    // The same numbers as status, but without regard to the day: an expired task still shows here
+    // whether it is waiting, disclosing or disclosed.
+    write(writer, "stage", static_cast<std::int32_t>(task.state()));
+    write(writer, "receiverNumber", progress.receivers);
+    write(writer, "confirmedNumber", progress.confirmed);
+    write(writer, "percent", progress.percent());
+    writeTime(writer, "firstConfirmDateMills", progress.first);
+    writeTime(writer, "lastConfirmDateMills", progress.last);
+    // 0 when nobody has urged yet, as with the other times.
+    writeTime(writer, "urgeDateMills", task.urgedAt);
+    write(writer, "confirmedSinceUrgeNumber", progress.confirmedSinceUrge);
+    // Only the login names, in the order of the receiver list, which holds the rest about them.
+    writer.Key("waitingUserNames");
+    writer.StartArray();
+    for (const auto& receiver : task.receivers) {
+        if (!isConfirmed(receiver.confirmedAt))
+            writer.String(receiver.username.data(), static_cast<rapidjson::SizeType>(receiver.username.size()));
+    }
+    writer.EndArray();
+    writer.EndObject();
+}
+
 // Writes the task's four child lists. Each element repeats the parent task's id as
 // disclosureTaskId, a key the readers do not take.
 void writeLists(JsonWriter& writer, const Task& task) {
@@ -83,8 +154,8 @@
         write(writer, "userRealname", receiver.realname);
         write(writer, "userHeadUuid", receiver.headUuid);
         // isConfirm is derived from the time: a confirmedAt of 0 is written as 0, and any other
-        // time as 1.
-        write(writer, "isConfirm", receiver.confirmedAt != 0 ? 1 : 0);
+        // time as 1. progressOf counts by the same rule, so the summary agrees with these flags.
+        write(writer, "isConfirm", isConfirmed(receiver.confirmedAt) ? 1 : 0);
         writeTime(writer, "confirmDateMills", receiver.confirmedAt);
     });
     writeList(writer, "disclosureTaskViewportList", task.viewports, [&](const TaskViewport& viewport) {
@@ -202,7 +273,8 @@
 }
 
 // Writes a full task. Status is not read from the record but computed from now through statusAt,
-// so the same task can be written with different statuses at different times.
+// so the same task can be written with different statuses at different times. The stage within
+// confirmProgress does not depend on now, and it keeps what an expired status hides.
 void writeTask(JsonWriter& writer, const Task& task, std::int64_t now) {
     writer.StartObject();
     write(writer, "id", task.id);
@@ -225,8 +297,8 @@
     write(writer, "disclosureUserRealname", task.discloserRealname);
     write(writer, "disclosureUserHeadUuid", task.discloserHeadUuid);
     // isConfirm and confirmDateMills here describe the task's own confirmation, separate from each
-    // receiver's entry in the lists above.
-    write(writer, "isConfirm", task.confirmedAt != 0 ? 1 : 0);
+    // receiver's entry in the lists above and from the receivers' summary at the end.
+    write(writer, "isConfirm", isConfirmed(task.confirmedAt) ? 1 : 0);
     write(writer, "confirmRemark", task.confirmRemark);
     writeTime(writer, "confirmDateMills", task.confirmedAt);
     writeList(writer, "attachementList", task.attachments, [&](const TaskAttachment& file) {
@@ -240,6 +312,8 @@
         write(writer, "thumbnailMd5", file.thumbnailMd5);
         write(writer, "thumbnailSize", file.thumbnailSize);
     });
+    // Last, so that the keys before it keep their order.
+    writeProgress(writer, task);
     writer.EndObject();
 }
 
